Query's documentation promises more than the DNS client tests check. The tests never give a total timeout, never turn the hosts file off, and never check that a query without the cache goes out while an answer is stored. ClearCache is not checked either, nor is the refusal of an empty name or of a host name asked for TXT. The check on cancelled queries stops watching before a forgotten timer could fire. Please cover these promises, and confirm that refused queries send nothing to the server, so that a regression in any of them fails a test.

Query takes nine arguments, and CDNSRequest.h makes a promise about most of them. The tests mostly go through ask, which the shared kit defines with a per-server timeout of 2, a total timeout of 0 and the hosts file always on. That suits most questions, but a fault in an argument that ask fixes would go unnoticed. The aim is to vary those arguments and to pin what the header already says. The resolver itself should not need to change.

The first need is a way to ask with other values. I could widen ask, but it belongs to the shared kit, and it already has three defaulted parameters after the type. Three more would make calls hard to read. A member of CDNSRequestTest called askWith is enough. It takes both timeouts and the hosts file switch as plain required arguments, and it leaves the cache and probe mode off.

askWith has to be as strict as ask. It creates a fresh request, expects Query to return 0, turns the loop until the recorder has a new call, and then turns it for another 100 ms so that a second callback would be caught. If Query fails, askWith returns that status at once instead of waiting up to 60000 ms for a callback that should not come. The failed expectation has already been recorded by then, so nothing is hidden.

For the total timeout, the header says that 0 means the per-server timeout times the servers, plus one second. It also describes a flag saying that once the global timer has fired, no further server is tried. The useful setup is therefore a silent first server and a second one that would answer. If the total is shorter than the first server's wait, the query must end with the second server never asked.

I choose 20 seconds per server and a total of 2 for that query. With two servers, a total of 0 would mean 41 seconds before scaling, so a resolver that ignored the argument would wait out the first server, ask the second and come back with 10.2.2.2 and status 0. The new test expects a non-zero status, no answers, one datagram at the first server, none at the second, and no per-request timeout in the log. The gap between 2 and 20 is wide enough that a loaded machine should not blur the order.

I assert only that the status is non-zero there. The header does not say which code a global timeout reports. DNSREQUEST_ERROR_TIMEOUT is the likely one, but putting a guess in a test would claim more than the interface promises. The important facts are that the query fails, that it is reported once, and that the second server is left alone.

The opposite case belongs in the same test. With 2 seconds per server and a total of 20, the silent server uses up its own wait and the second server gets its turn, so the answer is 10.2.2.2. Without this half, a resolver that gave up after the first timeout whenever a total was given would still pass. The two queries use different names because the timeout history is kept per question and could otherwise reorder the servers for the second one.

For the hosts file, the clearest evidence is a name that both sources know with different addresses. The file says 10.1.1.1 for both.test and the server says 10.2.2.2. With the file on, I expect 10.1.1.1 and no datagram. With it off, I expect 10.2.2.2 and exactly one datagram. If the switch were ignored, the second query would return 10.1.1.1 and the test would fail on the value.

I also want entries that only the file knows. With the file off, only.test and the reverse lookup of 10.1.1.3 both have to reach the server, which answers NXDOMAIN, so both end in DNSREQUEST_ERROR_NO_SUCH_NAME. Counting the datagrams for only.test and for 3.1.1.10.in-addr.arpa shows that the status came from the server. The reverse lookup is worth its own check because an address is probably matched against the file by different code than a name is.

The cache test ends with cached.test still stored and one datagram counted at the first server, which is a good starting point for two more promises. A query with the cache off must go out, which brings the count to 2. After ClearCache, a query with the cache on must go out as well, which brings it to 3, and repeating that query must leave it at 3. The last step shows that clearing leaves a cache that still stores answers. I leave open whether an uncached query refreshes the stored answer, because the header does not say.

The refusal test has five separate expectations that differ only in name, type, timeout, callback and status. A table states them more clearly and makes it cheap to extend them. Each of the five stays with its exact status. I add an address literal asked for type 28 and a host name asked for type 16. Both should give DNSREQUEST_ERROR_BAD_PARAMETER, since they break the same rules as the literal asked for type 1 and the name asked for type 12.

An empty name is also on the header's list of refusals, but no status is given for it, so I check it outside the table as a non-zero result. The test currently proves only that no callback arrives. The header also says that after a failure no question is out, so a stand-in server now listens on 127.0.0.11 and must have counted zero datagrams at the end. A resolver that returned an error after sending would pass the present checks and fail this one.

The cancellation test has a real blind spot. After the last CancelRequest it turns the loop for 500 ms and then expects no timeout in the log. The fixture scales the 2-second server wait to 1 second, so a timer left running would be due about 1000 ms after its query, when the loop has already stopped. The check passes whether the timers were stopped or not. Lengthening the wait alone would cover the per-server timer but not the default total, which is several times longer for three servers.

So I start one more query with both timeouts set to 2, cancel it at once, and turn the loop for 2500 ms. That is longer than 2 seconds even if the total were not scaled, so either timer, if forgotten, would fire while the test still watches. The query gets a request object of its own, so that the retry left over from the previous cancellation cannot affect it. The existing expectations after the loop then cover it without change: no call on the recorder and no timeout in the log. The price is about two seconds of test time.

@@ -38,6 +38,27 @@
         ASSERT_TRUE(dnsmasq.start(dir.path(), "127.0.0.21", port,
                                   {"host-record=www.test,10.0.0.1,2001:db8::1,120", "cname=alias.test,www.test",
                                    "ptr-record=1.0.0.10.in-addr.arpa,www.test", "txt-record=www.test,\"v=1\""}));
+    }
+
+    // One query with the timeouts and the use of the hosts file given (ask()
+    // fixes them), on a fresh request, run to its callback.
+    Call askWith(Recorder& recorder, const std::string& name, unsigned type, unsigned perServerSec, unsigned totalSec,
+                 bool useHostsFile)
+    {
+        long status = 0;
+        CDNSRequest request(status, CExecutionContext::DNS_RESOLVER_INSTANCE);
+        EXPECT_EQ(0, status);
+        const size_t before = recorder.calls.size();
+        const long query =
+            request.Query(name, type, perServerSec, totalSec, &recorder, false, false, useHostsFile, "");
+        EXPECT_EQ(0, query) << name;
+        if (query != 0) {
+            return Call{query, "", {}};
+        }
+        loop.runUntil([&] { return recorder.calls.size() > before; }, 60000);
+        loop.runUntil([] { return false; }, 100);
+        EXPECT_EQ(before + 1, recorder.calls.size()) << name;
+        return recorder.calls.size() > before ? recorder.calls.back() : Call{-1, "", {}};
     }
 
     testsupport::CapturedLog log;
@@ -160,6 +181,31 @@
     EXPECT_TRUE(log.has("(timeout interval = 2 sec)"));
 }
 
+TEST_F(CDNSRequestTest, TotalTimeoutEndsTheQueryBeforeTheNextServer)
+{
+    DnsStandIn first, second;
+    ASSERT_TRUE(first.start("127.0.0.11", port));
+    ASSERT_TRUE(second.start("127.0.0.12", port));
+    first.setScript(silent());
+    second.setScript(answerA("10.2.2.2"));
+    Recorder recorder({"127.0.0.11", "127.0.0.12"});
+
+    // The total runs out long before the first server's own wait.
+    Call call = askWith(recorder, "total.test", 1, 20, 2, true);
+    EXPECT_NE(0, call.status);
+    EXPECT_TRUE(call.answers.empty());
+    EXPECT_EQ(1u, first.datagrams("total.test"));
+    EXPECT_EQ(0u, second.datagrams("total.test"));
+    EXPECT_EQ(0u, log.count("Timeout (per request)"));
+
+    // A total with room for both waits leaves the second server its turn.
+    call = askWith(recorder, "room.test", 1, 2, 20, true);
+    EXPECT_EQ(0, call.status);
+    ASSERT_EQ(1u, call.answers.size());
+    EXPECT_EQ("10.2.2.2", call.answers[0].value);
+    EXPECT_EQ(1u, first.datagrams("room.test"));
+}
+
 TEST_F(CDNSRequestTest, TimeoutHistoryReordersServers)
 {
     DnsStandIn a, b, c;
@@ -286,6 +332,16 @@
     EXPECT_EQ(sent + 1, a.datagrams("brief.test"));
     EXPECT_EQ(0, ask(fromA, "cached.test", 1, true).status);
     EXPECT_EQ(1u, a.datagrams("cached.test"));
+
+    // A query without the cache goes out although an answer is stored; after
+    // ClearCache one with the cache does too, and its answer is stored again.
+    EXPECT_EQ(0, ask(fromA, "cached.test", 1).status);
+    EXPECT_EQ(2u, a.datagrams("cached.test"));
+    CDNSRequest::ClearCache();
+    EXPECT_EQ(0, ask(fromA, "cached.test", 1, true).status);
+    EXPECT_EQ(3u, a.datagrams("cached.test"));
+    EXPECT_EQ(0, ask(fromA, "cached.test", 1, true).status);
+    EXPECT_EQ(3u, a.datagrams("cached.test"));
 }
 
 TEST_F(CDNSRequestTest, HostsFileTable)
@@ -333,6 +389,31 @@
             EXPECT_EQ(DNSREQUEST_ERROR_NO_SUCH_NAME, recorder.calls.back().status) << row.name;
         }
     }
+}
+
+TEST_F(CDNSRequestTest, HostsFileIsLeftOutWhenTurnedOff)
+{
+    DnsStandIn server;
+    ASSERT_TRUE(server.start("127.0.0.11", port));
+    DnsStandInScript nx;
+    nx.rcode = 3;
+    server.setScript(nx);
+    server.setScript("both.test", answerA("10.2.2.2"));
+    dir.write("etc/hosts", "10.1.1.1 both.test\n10.1.1.3 only.test\n");
+    Recorder recorder({"127.0.0.11"});
+    Call call = askWith(recorder, "both.test", 1, 2, 0, true);
+    ASSERT_EQ(1u, call.answers.size());
+    EXPECT_EQ("10.1.1.1", call.answers[0].value);
+    EXPECT_EQ(0u, server.datagrams("both.test"));
+    call = askWith(recorder, "both.test", 1, 2, 0, false);
+    ASSERT_EQ(1u, call.answers.size());
+    EXPECT_EQ("10.2.2.2", call.answers[0].value);
+    EXPECT_EQ(1u, server.datagrams("both.test"));
+    // What only the file knows is the server's to answer, name or address.
+    EXPECT_EQ(DNSREQUEST_ERROR_NO_SUCH_NAME, askWith(recorder, "only.test", 1, 2, 0, false).status);
+    EXPECT_EQ(DNSREQUEST_ERROR_NO_SUCH_NAME, askWith(recorder, "10.1.1.3", 12, 2, 0, false).status);
+    EXPECT_EQ(1u, server.datagrams("only.test"));
+    EXPECT_EQ(1u, server.datagrams("3.1.1.10.in-addr.arpa"));
 }
 
 TEST_F(CDNSRequestTest, HostsFileIsReadAgainWhenItChanges)
@@ -555,19 +636,38 @@
 
 TEST_F(CDNSRequestTest, RefusedQueriesMakeNoCallback)
 {
+    DnsStandIn server;
+    ASSERT_TRUE(server.start("127.0.0.11", port));
     Recorder none;
     Recorder some({"127.0.0.11"});
     long status = 0;
     CDNSRequest request(status, CExecutionContext::DNS_RESOLVER_INSTANCE);
     ASSERT_EQ(0, status);
-    EXPECT_EQ(DNSREQUEST_ERROR_NO_DNS_RESOLVERS, request.Query("x.test", 1, 2, 0, &none, false, false, true, ""));
-    EXPECT_EQ(DNSREQUEST_ERROR_BAD_PARAMETER, request.Query("10.0.0.1", 1, 2, 0, &some, false, false, true, ""));
-    EXPECT_EQ(DNSREQUEST_ERROR_BAD_PARAMETER, request.Query("x.test", 12, 2, 0, &some, false, false, true, ""));
-    EXPECT_EQ(DNSREQUEST_ERROR_BAD_PARAMETER, request.Query("x.test", 1, 0, 0, &some, false, false, true, ""));
-    EXPECT_EQ(DNSREQUEST_ERROR_NULL_POINTER, request.Query("x.test", 1, 2, 0, nullptr, false, false, true, ""));
+    const struct {
+        const char* name;
+        unsigned type;
+        unsigned perServerSec;
+        Recorder* callback;
+        long status;
+    } table[] = {
+        {"x.test", 1, 2, &none, DNSREQUEST_ERROR_NO_DNS_RESOLVERS},
+        {"10.0.0.1", 1, 2, &some, DNSREQUEST_ERROR_BAD_PARAMETER},
+        {"10.0.0.1", 28, 2, &some, DNSREQUEST_ERROR_BAD_PARAMETER},
+        {"x.test", 12, 2, &some, DNSREQUEST_ERROR_BAD_PARAMETER},
+        {"x.test", 16, 2, &some, DNSREQUEST_ERROR_BAD_PARAMETER},
+        {"x.test", 1, 0, &some, DNSREQUEST_ERROR_BAD_PARAMETER},
+        {"x.test", 1, 2, nullptr, DNSREQUEST_ERROR_NULL_POINTER},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(row.status,
+                  request.Query(row.name, row.type, row.perServerSec, 0, row.callback, false, false, true, ""))
+            << row.name << " type " << row.type;
+    }
+    EXPECT_NE(0, request.Query("", 1, 2, 0, &some, false, false, true, ""));
     loop.runUntil([] { return false; }, 200);
     EXPECT_TRUE(none.calls.empty());
     EXPECT_TRUE(some.calls.empty());
+    EXPECT_EQ(0u, server.datagrams());
 }
 
 TEST_F(CDNSRequestTest, CancelledQueriesAreNeverReported)
@@ -597,7 +697,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return b.datagrams("cancel2.test") == 1; }, 60000));
     loop.runUntil([&] { return request.GetState() == DNSREQ_PRE_OPEN; }, 60000);
     request.CancelRequest();
-    loop.runUntil([] { return false; }, 500);
+    // In flight with both timeouts at 2 s: the loop turns for longer than
+    // that, so a timer left running would fire and be seen.
+    CDNSRequest timed(status, CExecutionContext::DNS_RESOLVER_INSTANCE);
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, timed.Query("cancel3.test", 1, 2, 2, &recorder, false, false, true, ""));
+    timed.CancelRequest();
+    loop.runUntil([] { return false; }, 2500);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(fromB.calls.empty());
     EXPECT_EQ(0u, c.datagrams("cancel2.test"));
